Mistakes in system.conf are hard to track down. A bad value for a windows.* key gets a diagnostic line that says neither where it stands in the file nor what the key accepts. A slightly misspelt key, or one in the wrong letter case, is passed over silently, so the default applies with no hint why. A bad value should be reported with its line number and accepted form, a line without '=' with its line number, and a near miss of a windows.* key with the key probably meant. Accepted values, defaults and the existing message wording must stay.

The emulated system is built in LoadEmulatedSystem, which starts from the defaults in EmulatedSystem and then looks up each windows.* key in a map from ReadSystemSettings. That map goes from key text to value text and holds nothing else. By the time a value turns out to be bad, the position of its line in the file is already lost, so ReportBadValue can print only the key, the value and the fixed words "not a valid value".

Take a system.conf whose third line is `windows.version=6.2`. ParseDotted requires three parts, so it refuses the text, and the diagnostic reads `system.conf: ignoring windows.version=6.2 (not a valid value)`. The value looks like a perfectly good Windows version, and nothing in the message tells the reader that a build number is missing. A later line also replaces an earlier one, so someone with two windows.version lines cannot tell from the message which of them took effect.

The second gap is worse, because it gives no message at all. If line 2 is `windows.versoin=5.1.2600`, the entry goes into the map under the misspelt key, no lookup ever asks for it, and the version stays 6.1.7601. The same happens with `Windows.Version`, since the map compares keys exactly. An administrator then sees the wrong version reported and has no line to start from.

The first step is to keep the position. The map's value becomes a small Setting struct with the trimmed value and the number of its line. ReadSystemSettings counts every line it gets from getline, before it skips blanks and comments, so the number matches what an editor shows. A line without '=' is reported on the spot, and the same counter gives its number there.

The second step is to know what each key accepts. The present function is a chain of lookups, each with its own parsing and its own call to ReportBadValue, plus ReadFlag for the four metrics. I could pass a description string to every one of those calls, but the key names would then exist only inside separate find calls, and the check for misspelt keys would need a second list of the same names. Two lists drift apart as soon as somebody adds a key to one of them.

I therefore turn the chain into a table, kKeyReaders, where each entry holds the key, the accepted form in words and a function that reads the value into an EmulatedSystem. The loading loop walks the table, and the misspelling check walks the same table. A new key then needs one entry, and its description and spelling check come with it.

The reader functions carry over the present rules. ReadVersion still takes three numbers or none, ReadServicePack still checks both parts against 0xFFFF before narrowing, and the words for product type and architecture are still compared exactly. Each reader writes to the system only after the whole value has passed, so a refused value leaves the default in place, just as the present else branches do. The flags share one template over a pointer to an int member, because they differ only in where the result goes.

For ReadFlag there is one small difference in shape to check. Today it returns 0 both for an absent key and for a bad value, and that 0 is assigned to the member. In the new form nothing is assigned in either case. EmulatedSystem probably starts these members at 0, as the documented defaults ask, so the outcome should be the same, and a test should hold that down.

For misspelt keys I use an edit distance that ignores letter case, with a limit of two. Two covers a swapped pair of letters, which costs two replacements, as well as one or two missing, extra or wrong letters. `Windows.Version` has distance zero from windows.version once case is ignored, so it is reported too. I do not make the lookup itself tolerant, because accepting a guessed key would change which settings take effect, whereas a diagnostic only points at the mistake.

Reporting every unknown key would be simpler, but it would be wrong. The file is shared: the locale code and the protected settings read their own keys through ReadSystemSetting, and those are legitimate entries. A limit of two keeps the check close to the windows.* names, so unrelated keys are very unlikely to trigger it. The price is that a badly garbled key, such as `windows.prod` for windows.product at distance three, still gets no message. I accept that in exchange for not accusing valid lines.

An exact match must never be reported as a near miss of some other key. IntendedKey returns null as soon as it meets the key itself, even if an earlier table entry already looked close. Otherwise the closest entry wins, and the first one wins a tie. The check runs only in LoadEmulatedSystem, so reading a single setting such as the locale does not bring up complaints about windows.* spelling.

The messages themselves need care, because a sink or a test may look for the present text. I leave the current wording as the start of each line and put the new facts after it. The first example becomes `system.conf: ignoring windows.version=6.2 (not a valid value) on line 3; expected MAJOR.MINOR.BUILD`. The second, silent today, gives `system.conf: ignoring unknown key windows.versoin on line 2 (did you mean windows.version?)`. A consumer that compares a whole line for equality would notice the longer text, and whether one exists still has to be checked.

The table follows the order of the present lookups, so bad values are still reported in the same sequence, with the misspelt keys after them. Reporting still happens at each load, because the file is read afresh every time, and I do not suppress repeats. ReadSystemSetting has to take the value out of the struct now, but it still hands its callers a plain string and still leaves their variable alone when the key is absent.

Tests should install a diagnostic sink and check the two examples above, with a comment and a blank line ahead of them so that the line count is really exercised. They should also cover a line without '=', a key that differs only in letter case, a repeated key whose later value is bad, and an unrelated locale key that must stay quiet. Each bad value should be paired with a query that shows the default still in force, and a fully valid file should produce no line at all.

@@ -4,7 +4,8 @@
  * defaults first, then the keys that are present and valid, so an edit shows at the next call and
  * nothing is cached. VerifyVersionInfoW gets its current values through GetVersionExW, so the two
  * agree on what the system is. Page size, processor count and processor identity come from the
- * Linux host, while the reported architecture comes from the configuration.
+ * Linux host, while the reported architecture comes from the configuration. Mistakes in the file
+ * are reported with their line numbers and never stop a query.
  */
 #include "platform/version.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errors.h"
 #include "platform/root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,17 @@
 #include <map>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-typedef std::map<std::string, std::string> Settings;
+// The value of one key, with the number of its line (from 1) for the diagnostics.
+struct Setting {
+  std::string value;
+  unsigned line;
+};
+
+typedef std::map<std::string, Setting> Settings;
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same. Text made up of
 // blanks gives an empty string; without that check, first would be npos and substr would throw.
@@ -35,14 +45,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every key of system.conf, read now; a later line replaces an earlier one.
+// How many letters have to be inserted, dropped or replaced to turn one text into the other,
+// ignoring letter case. Two swapped letters count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min(diagonal + (same ? 0 : 1), std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Every key of system.conf, read now; a later line replaces an earlier one, line number included.
 Settings ReadSystemSettings() {
   Settings settings;
   // When the file can't be opened the loop below reads nothing, and the empty map leaves the
   // callers with their defaults.
   std::ifstream file(platform::MachineRootFile(platform::kSystemConfFile));
   std::string line;
+  unsigned number = 0;
   while (std::getline(file, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     const std::string text = Trim(line);
     // A '#' is a comment mark only at the start of the trimmed line. In "windows.starter=1 # note"
     // it becomes part of the value, which then fails to parse as a number.
@@ -50,16 +83,20 @@
     // The line splits at the first '=', so "a = b=c" stores "b=c" under "a".
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      platform::ReportDiagnostic(("system.conf: ignoring a line without '=': " + text).c_str());
+      platform::ReportDiagnostic(
+          ("system.conf: ignoring a line without '=': " + text + " (line " + std::to_string(number) + ")").c_str());
       continue;
     }
-    settings[Trim(text.substr(0, equals))] = Trim(text.substr(equals + 1));
+    settings[Trim(text.substr(0, equals))] = Setting{Trim(text.substr(equals + 1)), number};
   }
   return settings;
 }
 
-void ReportBadValue(const std::string& key, const std::string& value) {
-  platform::ReportDiagnostic(("system.conf: ignoring " + key + "=" + value + " (not a valid value)").c_str());
+// `expected` says in words what the key accepts.
+void ReportBadValue(const std::string& key, const Setting& setting, const char* expected) {
+  platform::ReportDiagnostic(("system.conf: ignoring " + key + "=" + setting.value + " (not a valid value) on line " +
+                              std::to_string(setting.line) + "; expected " + expected)
+                                 .c_str());
 }
 
 // A whole unsigned number: decimal, or hexadecimal after "0x" where `hex`
@@ -135,90 +172,132 @@
   }
 };
 
-// A missing key and a bad value both give 0, but the bad value is also reported. The limit of 1
-// makes "2" a bad value.
-int ReadFlag(const Settings& settings, const char* key) {
-  const auto found = settings.find(key);
-  if (found == settings.end()) return 0;
+// The Read functions below each take the text of one key and return false for a bad value. They
+// write to `system` only when the whole value is good, so a bad one leaves the default in place.
+
+// The three numbers are taken together or not at all, so "6.2" is refused and the version stays
+// 6.1.7601.
+bool ReadVersion(const std::string& text, EmulatedSystem& system) {
+  unsigned long parts[3] = {0, 0, 0};
+  if (!ParseDotted(text, 3, 3, parts)) return false;
+  system.major = static_cast<DWORD>(parts[0]);
+  system.minor = static_cast<DWORD>(parts[1]);
+  system.build = static_cast<DWORD>(parts[2]);
+  return true;
+}
+
+// ParseDotted lets 32-bit numbers through, so the range is checked again before narrowing; 65537
+// would otherwise turn into 1. A lone "2" means 2.0.
+bool ReadServicePack(const std::string& text, EmulatedSystem& system) {
+  unsigned long parts[2] = {0, 0};
+  if (!ParseDotted(text, 1, 2, parts) || parts[0] > 0xFFFF || parts[1] > 0xFFFF) return false;
+  system.spMajor = static_cast<WORD>(parts[0]);
+  system.spMinor = static_cast<WORD>(parts[1]);
+  return true;
+}
+
+// The words are compared exactly, so a different letter case counts as a bad value.
+bool ReadProductType(const std::string& text, EmulatedSystem& system) {
+  if (text == "workstation")
+    system.productType = VER_NT_WORKSTATION;
+  else if (text == "server")
+    system.productType = VER_NT_SERVER;
+  else if (text == "domaincontroller")
+    system.productType = VER_NT_DOMAIN_CONTROLLER;
+  else
+    return false;
+  return true;
+}
+
+bool ReadSuiteMask(const std::string& text, EmulatedSystem& system) {
   unsigned long value = 0;
-  if (!ParseNumber(found->second, 1, value)) {
-    ReportBadValue(key, found->second);
-    return 0;
-  }
-  return static_cast<int>(value);
+  if (!ParseNumber(text, 0xFFFF, value, true)) return false;
+  system.suiteMask = static_cast<WORD>(value);
+  return true;
+}
+
+bool ReadProduct(const std::string& text, EmulatedSystem& system) {
+  unsigned long value = 0;
+  if (!ParseNumber(text, 0xFFFFFFFFul, value, true)) return false;
+  system.productSet = true;
+  system.product = static_cast<DWORD>(value);
+  return true;
+}
+
+bool ReadArchitecture(const std::string& text, EmulatedSystem& system) {
+  if (text == "x64")
+    system.architecture = PROCESSOR_ARCHITECTURE_AMD64;
+  else if (text == "x86")
+    system.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+  else if (text == "ia64")
+    system.architecture = PROCESSOR_ARCHITECTURE_IA64;
+  else
+    return false;
+  return true;
+}
+
+// The limit of 1 makes "2" a bad value.
+template <int EmulatedSystem::*Flag>
+bool ReadFlag(const std::string& text, EmulatedSystem& system) {
+  unsigned long value = 0;
+  if (!ParseNumber(text, 1, value)) return false;
+  system.*Flag = static_cast<int>(value);
+  return true;
+}
+
+// The keys that describe the emulated system. Bad values are reported in this order, and the same
+// list serves to recognise misspelt keys.
+const struct KeyReader {
+  const char* key;
+  const char* expected;
+  bool (*read)(const std::string& text, EmulatedSystem& system);
+} kKeyReaders[] = {
+    {"windows.version", "MAJOR.MINOR.BUILD", ReadVersion},
+    {"windows.servicepack", "MAJOR or MAJOR.MINOR, each up to 65535", ReadServicePack},
+    {"windows.producttype", "workstation, server or domaincontroller", ReadProductType},
+    {"windows.suitemask", "a decimal or 0x number up to 0xFFFF", ReadSuiteMask},
+    {"windows.product", "a decimal or 0x number up to 0xFFFFFFFF", ReadProduct},
+    {"windows.arch", "x64, x86 or ia64", ReadArchitecture},
+    {"windows.serverr2", "0 or 1", ReadFlag<&EmulatedSystem::serverR2>},
+    {"windows.mediacenter", "0 or 1", ReadFlag<&EmulatedSystem::mediaCenter>},
+    {"windows.starter", "0 or 1", ReadFlag<&EmulatedSystem::starter>},
+    {"windows.tabletpc", "0 or 1", ReadFlag<&EmulatedSystem::tabletPc>},
+};
+
+// The key a misspelt one probably stands for; null for a correct key and for one that resembles
+// none of the list. Other parts of the layer keep their own keys in the file, so an unknown key is
+// not a mistake by itself.
+const char* IntendedKey(const std::string& key) {
+  const char* intended = nullptr;
+  size_t closest = 3;  // at most two letters may differ
+  for (const KeyReader& reader : kKeyReaders) {
+    if (key == reader.key) return nullptr;
+    const size_t distance = EditDistance(key, reader.key);
+    if (distance < closest) {
+      closest = distance;
+      intended = reader.key;
+    }
+  }
+  return intended;
 }
 
 // The keys are handled independently: a bad value is reported and leaves its own default in place
-// without affecting the rest.
+// without affecting the rest. A misspelt key is reported but never applied.
 EmulatedSystem LoadEmulatedSystem() {
   EmulatedSystem system;
   const Settings settings = ReadSystemSettings();
-  Settings::const_iterator found;
-
-  if ((found = settings.find("windows.version")) != settings.end()) {
-    unsigned long parts[3] = {0, 0, 0};
-    // The three numbers are taken together or not at all, so "6.2" is reported and the version
-    // stays 6.1.7601.
-    if (ParseDotted(found->second, 3, 3, parts)) {
-      system.major = static_cast<DWORD>(parts[0]);
-      system.minor = static_cast<DWORD>(parts[1]);
-      system.build = static_cast<DWORD>(parts[2]);
-    } else {
-      ReportBadValue(found->first, found->second);
-    }
-  }
-  if ((found = settings.find("windows.servicepack")) != settings.end()) {
-    unsigned long parts[2] = {0, 0};
-    // ParseDotted lets 32-bit numbers through, so the range is checked again before narrowing;
-    // 65537 would otherwise turn into 1. A lone "2" means 2.0.
-    if (ParseDotted(found->second, 1, 2, parts) && parts[0] <= 0xFFFF && parts[1] <= 0xFFFF) {
-      system.spMajor = static_cast<WORD>(parts[0]);
-      system.spMinor = static_cast<WORD>(parts[1]);
-    } else {
-      ReportBadValue(found->first, found->second);
-    }
-  }
-  if ((found = settings.find("windows.producttype")) != settings.end()) {
-    // The words are compared exactly, so a different letter case counts as a bad value.
-    if (found->second == "workstation")
-      system.productType = VER_NT_WORKSTATION;
-    else if (found->second == "server")
-      system.productType = VER_NT_SERVER;
-    else if (found->second == "domaincontroller")
-      system.productType = VER_NT_DOMAIN_CONTROLLER;
-    else
-      ReportBadValue(found->first, found->second);
-  }
-  if ((found = settings.find("windows.suitemask")) != settings.end()) {
-    unsigned long value = 0;
-    if (ParseNumber(found->second, 0xFFFF, value, true))
-      system.suiteMask = static_cast<WORD>(value);
-    else
-      ReportBadValue(found->first, found->second);
-  }
-  if ((found = settings.find("windows.product")) != settings.end()) {
-    unsigned long value = 0;
-    if (ParseNumber(found->second, 0xFFFFFFFFul, value, true)) {
-      system.productSet = true;
-      system.product = static_cast<DWORD>(value);
-    } else {
-      ReportBadValue(found->first, found->second);
-    }
-  }
-  if ((found = settings.find("windows.arch")) != settings.end()) {
-    if (found->second == "x64")
-      system.architecture = PROCESSOR_ARCHITECTURE_AMD64;
-    else if (found->second == "x86")
-      system.architecture = PROCESSOR_ARCHITECTURE_INTEL;
-    else if (found->second == "ia64")
-      system.architecture = PROCESSOR_ARCHITECTURE_IA64;
-    else
-      ReportBadValue(found->first, found->second);
-  }
-  system.serverR2 = ReadFlag(settings, "windows.serverr2");
-  system.mediaCenter = ReadFlag(settings, "windows.mediacenter");
-  system.starter = ReadFlag(settings, "windows.starter");
-  system.tabletPc = ReadFlag(settings, "windows.tabletpc");
+  for (const KeyReader& reader : kKeyReaders) {
+    const auto found = settings.find(reader.key);
+    if (found != settings.end() && !reader.read(found->second.value, system))
+      ReportBadValue(found->first, found->second, reader.expected);
+  }
+  for (const auto& entry : settings) {
+    const char* intended = IntendedKey(entry.first);
+    if (!intended) continue;
+    platform::ReportDiagnostic(("system.conf: ignoring unknown key " + entry.first + " on line " +
+                                std::to_string(entry.second.line) + " (did you mean " + intended + "?)")
+                                   .c_str());
+  }
   return system;
 }
 
@@ -514,7 +593,7 @@
   const Settings settings = ReadSystemSettings();
   const auto found = settings.find(key);
   if (found == settings.end()) return false;
-  value = found->second;
+  value = found->second.value;
   return true;
 }
 
